Shutting the viewer down does not really release the text. After viewer_shutdown the file's bytes and the decoded text still occupy their memory, which can be a lot for a large file, and nfo_size and text_length still give the old text's lengths beside a null nfo_text. A viewer_init that fails on a state already holding a text leaves the same kind of leftovers. After viewer_run, the window's line index and its record of the last paint should not describe the released text either. The boxes, stderr messages and exit codes must stay as they are.

viewer_shutdown is meant to release the text, and it tries to do so with state.nfo_bytes = {} and state.shown_text = {}. Both members are std::vector<uint8_t>, and for a vector the expression v = {} does not pick the move assignment from an empty temporary. An empty brace list converts to std::initializer_list by an identity conversion, while converting it to a vector is a user-defined conversion, so overload resolution chooses the initializer-list assignment. That overload replaces the elements with none and, in the usual library implementations, keeps the capacity. The size becomes 0, but the buffer stays allocated.

The second problem is in the same few statements. The text is described by three more fields: nfo_text, nfo_size and text_length. Only nfo_text is reset. A state after shutdown therefore has a null pointer together with the byte counts of a text that is gone. Any code that trusts text_length without checking the pointer would read from null, so the three fields should change together.

Take a 10 MiB code page 437 file without a zero byte. While it is shown, nfo_bytes holds 10485760 bytes, nfo_size and text_length are both 10485760, and nfo_text points into nfo_bytes. After viewer_shutdown today, nfo_bytes.size() is 0, but its capacity is still at least 10485760, nfo_text is null and both counts remain 10485760. With the new code the capacity is 0, nfo_text is null and both counts are 0. For a file that is decoded into shown_text, two buffers are kept today instead of one, and both are freed afterwards.

viewer_init has a related gap on its failure path. read_whole_file promises that the byte vector is empty when it fails, but nothing there touches the fields that describe the text. Suppose a state already shows a five-byte file containing HELLO, and viewer_init then runs again with a name that does not exist. Today it returns false with nfo_bytes empty, nfo_size and text_length at 5, and nfo_text pointing at storage that no longer holds a valid text. With the new code it returns false with a null pointer and two zeros. I put the release before the message box, because the box waits for the user and any capacity left by the failed read need not be held during that time.

For the release itself I swap each vector with an empty temporary, whose destructor then frees the old buffer. Calling clear would have the same fault as the present assignment, and shrink_to_fit is only a non-binding request. Assigning an explicitly typed empty vector would also work in practice, but it looks so much like the faulty form that someone could shorten it back. A small helper with a comment explaining the overload keeps that from happening. A second helper resets the pointer and both counts and frees both vectors, so shutdown and the failed start share one definition of having no text.

The window side needs the same care at the end of viewer_run. WindowState keeps a LineIndex with offsets into the text, and a ShownText record with the addresses of the text and the font from the last paint. Once shutdown has run, those addresses are dead. That record is compared with the next text to decide whether pixels can be scrolled, and now that buffers really are freed, a later allocation may get the same address. The window code probably resets the record when a window starts or closes, which still has to be checked, but viewer_run is where the text's lifetime ends and clearing it there costs nothing. For LineIndex, assigning LineIndex{} is sufficient: it is a plain struct, so the move assignment is used and its vector hands over its storage.

I clear those two members in viewer_run and not in viewer_shutdown, because viewer_shutdown receives only a ViewerState and its signature has to stay. Tests call it directly with viewer.process, so it has no access to the window. The other WindowState fields, such as the rectangles, are not tied to the text's storage, and I leave them alone. The cursor also stays loaded after the run, as the header promises.

For the person using the program nothing changes, since the process ends shortly after viewer_run returns. The difference matters when start-up and shutdown happen more than once in one process, as the tests do. The condition for the stderr message, the box text and the exit code are not affected, because none of them depends on the fields being reset.

A test should run viewer_init on a readable file, then viewer_shutdown, and check that both vectors have capacity 0, not just size 0, since a size check passes today. It should also check that nfo_text is null and both counts are 0. A second case should initialise a state, point nfo_name at an absent file, call viewer_init again and expect false with the same empty fields. A third should check after viewer_run that window.shown.valid is false and window.lines.lines is 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/file_read.h"
@@ -23,6 +24,29 @@
   return reinterpret_cast<const void*>(id);
 }
 
+// Empties `bytes` and gives its memory back. Assigning `{}` would not: that picks the vector's
+// initializer-list assignment, which drops the elements and keeps the room they took.
+void release_bytes(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t>().swap(bytes);
+}
+
+// Leaves `state` without a text: the file's bytes and the decoded text are freed, and the
+// pointer and the two lengths that describe them are reset along with them.
+void release_text(ViewerState& state) {
+  state.nfo_text = nullptr;
+  state.nfo_size = 0;
+  state.text_length = 0;
+  release_bytes(state.shown_text);
+  release_bytes(state.nfo_bytes);
+}
+
+// Drops what the closed window still records of the text: the offsets of its lines, and the
+// addresses of the text and the font last painted, which later ones may come to reuse.
+void forget_shown_text(WindowState& window) {
+  window.lines = LineIndex{};
+  window.shown = ShownText{};
+}
+
 }  // namespace
 
 std::string missing_file_text(const char* name) {
@@ -39,6 +63,9 @@
   int error = 0;
   const FileRead read = read_whole_file(state.nfo_name, NFO_SIZE_LIMIT, state.nfo_bytes, &error);
   if (read != FileRead::OK) {
+    // The failed read emptied nfo_bytes: a text the state held before is gone, so nothing may
+    // describe it any more. Done first, as the box below waits for the user.
+    release_text(state);
     // The box says "not found"; a file that is there but cannot be shown says why first.
     if (read != FileRead::CANNOT_OPEN || error != ENOENT) {
       std::fprintf(stderr, "vantorell: %s: %s\n", state.nfo_name,
@@ -53,9 +80,7 @@
 }
 
 void viewer_shutdown(ViewerState& state) {
-  state.nfo_bytes = {};
-  state.shown_text = {};
-  state.nfo_text = nullptr;
+  release_text(state);
   // The brush and the pen are plain values here: nothing to delete.
   delete_font(state.header_font);
   state.header_font = nullptr;
@@ -64,7 +89,8 @@
 }
 
 int viewer_run() {
-  ViewerState& state = the_viewer().process;
+  Viewer& viewer = the_viewer();
+  ViewerState& state = viewer.process;
   state.instance = program_module();
   state.anim_cursor = load_cursor(state.instance, integer_resource(ANIM_CURSOR_RESOURCE_ID));
   int code = VIEWER_EXIT_OK;
@@ -79,7 +105,9 @@
   }
   // After a missing file the objects made so far would simply end with the process; releasing
   // them here changes nothing the user sees and keeps a run inside a test from leaking. The
-  // cursor lives until the process ends.
+  // window's records of the text go with it, so that a later run in the same process does not
+  // take its own text for this one. The cursor lives until the process ends.
   viewer_shutdown(state);
+  forget_shown_text(viewer.window);
   return code;
 }
